The export and consensus modes of the display demo repeat the same code: each makes its folder in the temporary directory, builds its demo, runs the event loop and reports an exception on stderr with exit code 1. A fix to one copy can easily miss the other. Keep this sequence in one place, with the folders, window title, error text and exit codes of both modes unchanged.

The branches for "export" and "consensus" in main are almost the same code. Each opens a try block, joins QDir::tempPath() with a folder name, calls mkpath, builds a demo from the folder's path and a flag for the "-blocked" variant, and returns App.exec(). Each then catches std::exception, prints the message with the "display-demo: " prefix and returns 1. The real differences are the folder name, the function that makes the demo, and the window title that the consensus branch sets. Those differences are hard to see among the repeated lines, and a change to the folder handling or the error report has to be made twice.

I move the common sequence into a function template, RunFolderDemo, in the anonymous namespace, and pass it the folder name and a callable that makes the demo. A template suits this because both branches hold their demo with const auto, so I need not assume that MakeExportDemo and MakeConsensusDemo return the same type. Merging the branches under one condition with conditional expressions would depend on that common type, and it would need a special case for the title. With a callable, the title stays in the consensus lambda, next to the demo it belongs to.

Lifetime is the point that needs care. The demo has to stay alive while the event loop runs, so RunFolderDemo stores the result of MakeDemo in a local variable before it calls exec, as the branches do today. The callable runs inside the try block, so an exception from either Make function, or from setting the title, still reaches the same handler. QApplication::exec is a static member, so the helper does not need the App object, which main still owns and which outlives the call. The lambdas capture Mode by reference, which is safe because they are called before main returns.

Take "export-blocked" with a temporary directory of /tmp. The present lines create /tmp/quorvel-export-demo and call MakeExportDemo with that path and true. The new lines build the same path from "/" and "quorvel-export-demo", and the comparison in the lambda again gives true. For "consensus", the folder is /tmp/quorvel-consensus-demo, the flag is false and the title is "Consensus hypnogram of two scorers", both before and after. If making either demo raises an exception whose text is "cannot write", stderr gets "display-demo: cannot write" and the exit code is 1 in both versions.

The result of mkpath is ignored today, and I leave it that way, because checking it would change behaviour. A check of this work should start all four modes, confirm the folder each one uses and the consensus title, and make one Make function raise to confirm the message and the exit code. The helper is local to this source file, so no header has to change.

@@ -77,6 +77,21 @@
     "template|undo|analyses[-chooser|-respiratory|-tonic|-nlg|-nlg-histogram|-threshold|-import] [recording.edf]|"
     "consensus[-blocked]|identification FILE...|export|export-blocked]\n";
 
+// Makes the folder FolderName in the temporary folder, has MakeDemo make a demo for its path and runs the event
+// loop while the demo lives: the exit code, 1 with the message on stderr when an exception is raised.
+template <class TMakeDemo>
+int RunFolderDemo(const QString& FolderName, TMakeDemo MakeDemo) {
+  try {
+    const QString Folder = QDir::tempPath() + "/" + FolderName;
+    QDir().mkpath(Folder);
+    const auto Demo = MakeDemo(Folder.toStdString());
+    return QApplication::exec();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "display-demo: %s\n", E.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,27 +152,16 @@
     }
   }
   if (Mode == "export" || Mode == "export-blocked") {
-    try {
-      const QString Folder = QDir::tempPath() + "/quorvel-export-demo";
-      QDir().mkpath(Folder);
-      const auto Demo = quorvel::demo::MakeExportDemo(Folder.toStdString(), Mode == "export-blocked");
-      return App.exec();
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "display-demo: %s\n", E.what());
-      return 1;
-    }
+    return RunFolderDemo("quorvel-export-demo", [&Mode](const std::string& Folder) {
+      return quorvel::demo::MakeExportDemo(Folder, Mode == "export-blocked");
+    });
   }
   if (Mode == "consensus" || Mode == "consensus-blocked") {
-    try {
-      const QString Folder = QDir::tempPath() + "/quorvel-consensus-demo";
-      QDir().mkpath(Folder);
-      const auto Demo = quorvel::demo::MakeConsensusDemo(Folder.toStdString(), Mode == "consensus-blocked");
+    return RunFolderDemo("quorvel-consensus-demo", [&Mode](const std::string& Folder) {
+      auto Demo = quorvel::demo::MakeConsensusDemo(Folder, Mode == "consensus-blocked");
       Demo->setWindowTitle("Consensus hypnogram of two scorers");
-      return App.exec();
-    } catch (const std::exception& E) {
-      std::fprintf(stderr, "display-demo: %s\n", E.what());
-      return 1;
-    }
+      return Demo;
+    });
   }
   if (Mode != "cards" && Mode != "navigator" && Mode != "screentime" && Mode != "all" && Mode != "hints" &&
       Mode != "pages" && Mode != "labels" && Mode != "dialogs" && Mode != "rows" && Mode != "container" &&
